In a non-embedded symbol font, a code is left undrawn when its Unicode character lies beyond U+FFFF or is missing from both stand-in fonts. Many such characters are only weight or style variants of ordinary ones: a bold ballot box, a heavy barb arrow, a light check mark. A reader then loses a tick or an arrow that carries meaning. When the exact character cannot be found, draw a similar common character from the stand-ins where a suitable one is known. Such codes should also report the width of the glyph drawn. Codes that already draw must keep their glyph.

GlyphOf turns a code into a font index and a glyph. After the font with the same codes has been tried, it takes the Unicode character from SymbolFontUnicode and returns an empty result if that value is at most 0x20 or above 0xFFFF. Otherwise it formats a "U+" name and asks each stand-in in turn. If none of them has the character, the result is empty again.

So there are two ways to end up with nothing for a visible symbol. The first is the upper bound: a character beyond the first plane is refused before any stand-in is asked. The second is the loop running out, because the installed fonts simply lack a character that is in range. In both cases the code knows exactly which symbol is meant, and still gives up.

The upper bound itself is right. The parser keeps cmap codes as uint16_t and reads formats 0, 4 and 6, so a lookup above 0xFFFF cannot succeed. Raising the limit would change nothing without a new cmap reader, and that belongs to the parser. Even then, it would help only where the installed font really has the character. I therefore leave the limit on exact lookups and deal with what happens after an exact lookup fails.

What makes this workable is that many of the affected characters differ from an older, widely available character only in weight or finish. A heavy white circle is still a circle, and a wide-headed barb arrow pointing right is still a right arrow. For a form with ticked boxes or a list with arrow bullets, the plain relative carries the same meaning, while an empty space does not.

I considered extending kStandIns with more font families instead. That only helps on machines where those fonts are installed, and it does nothing for characters above 0xFFFF, since they are refused whatever the list holds. A substitution by character works with the two families already named there.

I also considered putting the plain characters straight into the Unicode tables. That would be wrong, because SymbolFontUnicode answers which character a code shows, and the font analysis calls it too. A bold ballot box should remain a bold ballot box there, probably also for text extraction. The substitution concerns drawing only, so it belongs in this rasterizer, keyed by character rather than by font and code. One entry then serves all four symbol fonts.

The data is a table of ranges, kNearRanges. Each row has a first and last character, the near character for the first one, and a step. With step 1 the rest of the range maps to consecutive characters; with step 0 the whole range maps to one character. Both forms are needed: arrow blocks run in the same order of directions as the plain arrows, while five weights of white circle all become U+25CB. NearCharacter scans the rows and returns 0 when no row matches. The table has about fifty rows, so a linear scan is cheap even when GetWidths resolves 256 codes.

The barb arrow blocks need some care. They list left, up, right, down and then the four diagonals, but the plain arrows have the two double-headed ones, U+2194 and U+2195, between those groups. Each block of eight therefore becomes two rows, one starting at U+2190 and one at U+2196. The block at U+2B60 does include the double-headed arrows in the same position, so a single row of ten covers it.

The order of attempts matters. The exact character has to be tried in all stand-ins before any near one is tried, otherwise a near match in the first font would hide an exact match in the second. To keep the lookup in one place, I move the name formatting and the loop into a local lambda, call it with the exact character, and call it with the near one only if the first call finds nothing. The lambda rejects 0, which is how a missing near character comes through, and values above 0xFFFF.

Take a code whose character is 0x1F5F9, the ballot box with a bold check. At present the value is above 0xFFFF, so GlyphOf returns an empty result with Font at -1. With the fallback, the exact lookup is skipped for the same reason, NearCharacter gives 0x2611, and the stand-ins are asked for "U+2611". If the first one has it, the result is font 1 with that glyph.

For a character inside the first plane, take 0x2B67, the north-east triangle-headed arrow. Today the stand-ins are asked for "U+2B67", and if neither has it the result is empty. In future that same question comes first, so a font that does have the arrow keeps drawing it. Only when it fails does the table give 0x2190 + 7, which is 0x2197, the plain north-east arrow. In the same way 0x1F87A lies two places into the row starting at 0x1F878 and becomes 0x2192.

Codes that draw today are unaffected. The font with the same codes is still asked first, and the exact stand-in lookup uses the same names in the same font order. A value of 0x20 or less still returns early, so blanks and codes without a symbol do not reach the table. A character without a row, such as a pictograph with no plain relative, still gives an empty result.

One visible consequence is in GetWidths. A code that draws nothing keeps the width already in Widths, so a code that now resolves to a near glyph gets that glyph's advance instead. I think this is right: the function reports the advance of what is drawn, and a width that belonged to no glyph would leave the text badly spaced. The loop needs no new logic, only a comment saying that the advance may differ from that of the exact symbol.

A test should pin the ballot box case against the stand-in's own glyph for U+2611, plus one diagonal from a barb arrow block, since an off-by-two there would silently turn an arrow the wrong way. It should also cover a range with step 0 at its last character, and check that a code whose exact character exists still returns that glyph. For widths, comparing a substituted code with the advance of the near glyph is enough. How the text drawing reacts when RenderToCanvas now returns true for these codes still has to be checked, but it is probably the ordinary path for any drawn glyph.

@@ -1,6 +1,7 @@
 #include "pdf/fonts/symbol_font_rasterizer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "pdf/core/base/pdf_text_helpers.h"
@@ -13,6 +14,68 @@
 // Installed fonts with TrueType outlines that hold many of the symbols
 // these fonts map to, in the order they are asked.
 constexpr const char* kStandIns[] = {"DejaVu Sans", "OpenSymbol"};
+
+// Characters First to Last and the more common character of like shape
+// drawn for them when no stand-in has the character itself.
+struct TNearRange {
+  uint32_t First, Last;
+  uint32_t Near;  // the character drawn for First
+  uint32_t Step;  // 1: the range maps to Near and the characters after it; 0: all of it to Near
+};
+
+constexpr TNearRange kNearRanges[] = {
+    {0x2B60, 0x2B69, 0x2190, 1},    // triangle-headed arrows, in the order of the plain ones
+    {0x1F10B, 0x1F10B, 0x24EA, 0},  // circled sans-serif zero
+    {0x1F10C, 0x1F10C, 0x24FF, 0},  // the same, negative
+    {0x1F53E, 0x1F53F, 0x274D, 0},  // shadowed white circles
+    {0x1F546, 0x1F546, 0x271F, 0},  // white Latin cross
+    {0x1F547, 0x1F547, 0x271D, 0},  // heavy Latin cross
+    {0x1F57E, 0x1F57E, 0x260F, 0},  // white touchtone telephone
+    {0x1F57F, 0x1F57F, 0x260E, 0},  // black touchtone telephone
+    {0x1F589, 0x1F589, 0x270E, 0},  // lower left pencil
+    {0x1F58E, 0x1F58E, 0x270D, 0},  // left writing hand
+    {0x1F598, 0x1F598, 0x261C, 0},  // sideways white index, left
+    {0x1F599, 0x1F599, 0x261E, 0},  // sideways white index, right
+    {0x1F59A, 0x1F59B, 0x261A, 1},  // sideways black indexes, left and right
+    {0x1F5D9, 0x1F5D9, 0x2715, 0},  // cancellation X
+    {0x1F5F4, 0x1F5F4, 0x2717, 0},  // ballot script X
+    {0x1F5F5, 0x1F5F5, 0x2612, 0},  // ballot box with script X
+    {0x1F5F6, 0x1F5F6, 0x2718, 0},  // ballot bold script X
+    {0x1F5F7, 0x1F5F7, 0x2612, 0},  // ballot box with bold script X
+    {0x1F5F8, 0x1F5F8, 0x2713, 0},  // light check mark
+    {0x1F5F9, 0x1F5F9, 0x2611, 0},  // ballot box with bold check
+    {0x1F670, 0x1F675, 0x0026, 0},  // ampersand ornaments
+    {0x1F676, 0x1F677, 0x275D, 1},  // heavy double quotation marks
+    {0x1F780, 0x1F780, 0x25C0, 0},  // black isosceles right triangles: left,
+    {0x1F781, 0x1F781, 0x25B2, 0},  // up,
+    {0x1F782, 0x1F782, 0x25B6, 0},  // right,
+    {0x1F783, 0x1F783, 0x25BC, 0},  // down
+    {0x1F784, 0x1F784, 0x25CF, 0},  // black slightly small circle
+    {0x1F785, 0x1F789, 0x25CB, 0},  // white circles by weight
+    {0x1F78A, 0x1F78A, 0x25C9, 0},  // white circle with a black one inside
+    {0x1F78B, 0x1F78B, 0x25CE, 0},  // round target
+    {0x1F78C, 0x1F78C, 0x25AA, 0},  // black tiny square
+    {0x1F78D, 0x1F78D, 0x25FC, 0},  // black slightly small square
+    {0x1F78E, 0x1F793, 0x25A1, 0},  // white squares by weight
+    {0x1F794, 0x1F795, 0x25A3, 0},  // white squares with a black one inside
+    {0x1F7A1, 0x1F7A7, 0x271A, 0},  // Greek crosses by weight
+    {0x1F7A8, 0x1F7AE, 0x2716, 0},  // saltires by weight
+    // Arrow blocks: left, up, right, down, then the diagonals from the
+    // north-west clockwise.
+    {0x1F850, 0x1F853, 0x2190, 1},  // sans-serif
+    {0x1F854, 0x1F857, 0x2196, 1},
+    {0x1F858, 0x1F859, 0x2194, 1},  // sans-serif, double-headed
+    {0x1F860, 0x1F863, 0x2190, 1},  // light barb
+    {0x1F864, 0x1F867, 0x2196, 1},
+    {0x1F868, 0x1F86B, 0x2190, 1},  // barb
+    {0x1F86C, 0x1F86F, 0x2196, 1},
+    {0x1F870, 0x1F873, 0x2190, 1},  // medium barb
+    {0x1F874, 0x1F877, 0x2196, 1},
+    {0x1F878, 0x1F87B, 0x2190, 1},  // heavy barb
+    {0x1F87C, 0x1F87F, 0x2196, 1},
+    {0x1F880, 0x1F883, 0x2190, 1},  // very heavy barb
+    {0x1F884, 0x1F887, 0x2196, 1},
+};
 
 // Normalises a font name for comparison. "ABCDEF+Wingdings,Bold" loses its seven-character subset
 // prefix and everything from the comma, then is lowercased to "wingdings". "Wingdings 2" loses its
@@ -45,6 +108,14 @@
     code = code * 10 + (c - '0');
   }
   return Name.size() > 4 && code <= 255 ? code : -1;
+}
+
+// The character of like shape to draw for Unicode; 0 when none is known.
+uint32_t NearCharacter(uint32_t Unicode) {
+  for (const TNearRange& range : kNearRanges) {
+    if (Unicode >= range.First && Unicode <= range.Last) return range.Near + (Unicode - range.First) * range.Step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,6 +179,8 @@
 
 std::string TPDFSymbolFontRasterizer::SystemFamily() const { return FFonts[0] ? FFonts[0]->SystemFamily() : ""; }
 
+// Asks the font of the same codes, then the stand-ins for the code's own character, and last the
+// stand-ins for a character of like shape.
 TPDFSymbolFontRasterizer::TDrawnGlyph TPDFSymbolFontRasterizer::GlyphOf(std::string_view CharName) const {
   const int code = CodeOfName(CharName);
   if (code < 0) return {};
@@ -116,18 +189,26 @@
     if (glyph > 0) return {0, glyph};
   }
   const uint32_t unicode = SymbolFontUnicode(FKind, uint8_t(code));
-  // The blank draws nothing; characters beyond the first plane are not in
-  // the stand-ins' cmaps read here.
-  if (unicode <= 0x20 || unicode > 0xFFFF) return {};
-  // Twelve bytes hold "U+", four hex digits and the terminator; for example 0x263A becomes
-  // "U+263A".
-  char name[12];
-  std::snprintf(name, sizeof name, "U+%04X", unsigned(unicode));
-  for (size_t i = 1; i < FFonts.size(); ++i) {
-    const int32_t glyph = FFonts[i]->GlyphIndexOf(name);
-    if (glyph > 0) return {int(i), glyph};
-  }
-  return {};
+  // The blank draws nothing.
+  if (unicode <= 0x20) return {};
+  // The glyph of the first stand-in that has Character.
+  auto find = [this](uint32_t Character) -> TDrawnGlyph {
+    // 0 is no character; those beyond the first plane are not in the
+    // stand-ins' cmaps read here.
+    if (Character == 0 || Character > 0xFFFF) return {};
+    // Twelve bytes hold "U+", four hex digits and the terminator; for example 0x263A becomes
+    // "U+263A".
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(Character));
+    for (size_t i = 1; i < FFonts.size(); ++i) {
+      const int32_t glyph = FFonts[i]->GlyphIndexOf(name);
+      if (glyph > 0) return {int(i), glyph};
+    }
+    return {};
+  };
+  // Every stand-in is asked for the exact character before a near one is drawn.
+  const TDrawnGlyph exact = find(unicode);
+  return exact.Font >= 0 ? exact : find(NearCharacter(unicode));
 }
 
 bool TPDFSymbolFontRasterizer::RenderToCanvas(double RX, double RY, TPDFGenericCanvas& Canvas, const TPDFXForm& Mat,
@@ -145,6 +226,8 @@
   for (size_t code = 0; code < Names.size(); ++code) {
     const TDrawnGlyph drawn = GlyphOf(Names[code]);
     // A code with no drawing font, or whose font has no parser, keeps the width already in Widths.
+    // One drawn as a character of like shape gets the advance of that glyph, which may differ from
+    // the exact symbol's.
     if (drawn.Font < 0) continue;
     if (const TPDFTrueTypeParser* parser = FFonts[size_t(drawn.Font)]->Parser())
       Widths[code] = parser->GetWidth(drawn.Glyph);
